The checks on an interim animation's clips look only at the two ends of a clip. A clip track that is hidden on some frame in the middle still passes with the expected range, and a ground track that runs backwards partway still passes as long as it ends on the right side of its start. When a clip's track is shown on no frame at all, the zombie checks read a transform that does not exist instead of failing. These faults should be reported as test failures that say which track and, where there is one, which frame is wrong.

rangeOf walks the transforms of a track and remembers the first and the last index whose frame is 0 or more. It returns that pair and nothing else. Whatever lies between the two indices is lost, although a clip is a run of consecutive frames on the shared timeline. A hidden frame inside the run is therefore a fault in the baked animation, and the helper that is meant to describe the run hides it.

The direction checks have the same weakness. In expectZombie the loop compares the tX of ground at the last frame of each clip with its tX at the first, and the test of REANIM_WALLNUT compares frame 7 with frame 3. The requirement is that x grows or falls over the clip. Two end points show the net movement but say nothing about the way there.

There is also a crash waiting in the loop. When a track is never shown, rangeOf returns -1 and -1. The EXPECT_EQ on the range records a failure but does not stop the function, so the loop goes on to call transformAt(-1). By its contract that function returns null for a frame the track lacks, and the loop dereferences the result at once. A plain mismatch then takes the test program down instead of being reported, and the tests after it do not get to run.

Two small examples show the difference. Take a four-frame track with frame 1 hidden. Today rangeOf returns 0 and 3, exactly what it returns for the same track without the hole, so an EXPECT_EQ on the pair passes. With the new check the pair stays 0 and 3, but a failure says that the track is hidden on frames 1 to 1. Now take a ground whose x values are 0, 5, 3 and 8. Today 8 is compared with 0 and the check passes. With the frame-by-frame comparison the difference on frame 2 is -2, and the failure names frame 2.

For the hole I report from inside rangeOf. Returning only the first unbroken run would also make the comparison fail, but the message would then show a range that is too short, with no hint that the track comes back later. A separate assertion at each call site would be easy to forget. Since the helper already visits each transform, it can compare the current index with the last shown one and name the missing frames. The returned pair keeps its meaning, so the existing comparisons stay as they are. An empty track reports nothing there, because the question of a hole arises only once a shown frame has been found.

For the direction I want one helper that takes the track, the range and a sign, because the zombie's ground moves towards +x and the wallnut's towards -x. Multiplying each difference by the sign lets one comparison serve both. The strict comparison between the ends has to stay, since a ground that stands still through the whole clip must still fail. Between neighbouring frames I only require that x does not go back. The rule that the requirements state is about the clip as a whole, and a pause on one frame does not break it, so demanding strict growth on each frame would ask for more than is promised.

That helper must also be safe on bad input. It first asserts that the range starts at 0 or later, which turns the -1 case into a readable failure. It then asserts that the track has each frame before reading it, which also covers a ground shorter than the clip it is checked over. A fatal assertion returns only from the helper, so expectZombie continues with the next clip and its remaining checks.

The interim rigs should satisfy the stricter checks as they are. interimRig promises a velocity track that moves through every clip the way the code needs, and the baker makes a range marker for each clip. I expect the marker to be shown without interruption and the movement to be a simple ramp, though the ramp is probably something to confirm in the generator. In the wallnut test I keep the literal frames 3 and 7, so the direction check does not depend on the range comparison beside it.

Helpers that exist to catch faults deserve a proof that they do so, because the good animations never trigger them. The framework's track type is simple enough to fill by hand: a name, the transforms and their count. Googletest's gtest-spi.h provides macros that expect a failure with a given text, so a test can assert that a hole or a step back is reported while the test itself passes.

The cases to pin are a full track that gives the range 0 to 3, the same track with frame 1 hidden, a growing and a falling track that each turn round on frame 2, and a track without frames. The last one needs the macro for fatal failures. Its statement cannot refer to ordinary local variables, so that track has to be static. Each hand-made fault must give exactly one failure, which is why the ends of the two turning tracks lie on the right side.

@@ -5,6 +5,7 @@
  * without pictures. The manifest and the requirements are shared between the tests and never
  * changed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/resources/reanimator/ByteReanimDescriptor.h"
@@ -97,16 +98,50 @@
     return std::shared_ptr<framework::ImageInst>();
 };
 
-// The range of a clip as playback finds it: the frames its track is shown on.
+// The range of a clip as playback finds it: the frames its track is shown on, or -1 and -1 when it
+// is never shown. A clip is a run of consecutive frames, so a hidden frame inside the range fails
+// the test.
 std::pair<int, int> rangeOf(const framework::ReanimTrack& track) {
     int first = -1, last = -1;
     for (int i = 0; i < track.numTransforms; ++i) {
         if (track.transforms[static_cast<size_t>(i)].frame >= 0) {
+            if (last >= 0 && i > last + 1) {
+                ADD_FAILURE() << track.name << " is hidden on frames " << last + 1 << " to " << i - 1;
+            }
             first = first < 0 ? i : first;
             last = i;
         }
     }
     return {first, last};
+}
+
+// Checks that x moves one way over the range, growing for a direction of 1 and falling for -1. It
+// may pause between two frames, but it never steps back and has moved by the end.
+void expectMovesOneWay(const framework::ReanimTrack& track, std::pair<int, int> range, int direction) {
+    const auto [first, last] = range;
+    ASSERT_GE(first, 0) << "no clip frames to follow " << track.name << " over";
+    for (int i = first; i <= last; ++i) {
+        ASSERT_NE(track.transformAt(i), nullptr) << track.name << " has no frame " << i;
+        if (i > first) {
+            EXPECT_GE(direction * (track.transformAt(i)->tX - track.transformAt(i - 1)->tX), 0.0)
+                << track.name << " steps back on frame " << i;
+        }
+    }
+    EXPECT_GT(direction * (track.transformAt(last)->tX - track.transformAt(first)->tX), 0.0)
+        << track.name << " does not advance over frames " << first << " to " << last;
+}
+
+// A track shown on every frame, with the given x on each.
+framework::ReanimTrack handmadeTrack(const std::vector<double>& xs) {
+    framework::ReanimTrack track;
+    track.name = "by_hand";
+    track.transforms.resize(xs.size());
+    track.numTransforms = static_cast<int>(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        track.transforms[i].frame = 0;
+        track.transforms[i].tX = xs[i];
+    }
+    return track;
 }
 
 // Run on the result of each reader, so both formats have to meet the same expectations.
@@ -118,8 +153,8 @@
     auto& ground = d.getTrack("_ground");
     // The ground is compared within each clip by itself, since its direction of +x has to hold in
     // both and not just over the whole timeline.
-    for (auto [first, last] : {rangeOf(walk), rangeOf(eat)}) {
-        EXPECT_GT(ground.transformAt(last)->tX, ground.transformAt(first)->tX);
+    for (auto clip : {rangeOf(walk), rangeOf(eat)}) {
+        expectMovesOneWay(ground, clip, 1);
     }
     EXPECT_EQ(d.getTrack("anim_cone1").transforms[0].frame, 0);
     int rocks = 0;
@@ -151,8 +186,29 @@
     // anim_idle1 takes frames 0 to 2 and the 5 frames of the _ground clip follow as 3 to 7. Being
     // a clip itself, the track is shown only there, and dir=-x makes its x fall over that range.
     EXPECT_EQ(rangeOf(ground), std::make_pair(3, 7));
-    EXPECT_LT(ground.transformAt(7)->tX, ground.transformAt(3)->tX);
+    expectMovesOneWay(ground, {3, 7}, -1);
     EXPECT_EQ(rangeOf(d->getTrack("anim_idle1")), std::make_pair(0, 2));
+}
+
+TEST(InterimTest, AHoleInsideARangeIsReported) {
+    framework::ReanimTrack track = handmadeTrack({0, 1, 2, 3});
+    EXPECT_EQ(rangeOf(track), std::make_pair(0, 3));
+    track.transforms[1].frame = -1;
+    EXPECT_NONFATAL_FAILURE(rangeOf(track), "by_hand is hidden on frames 1 to 1");
+}
+
+TEST(InterimTest, AStepBackInsideARangeIsReported) {
+    // Both end on the right side of their start, and only frame 2 goes the wrong way.
+    framework::ReanimTrack growing = handmadeTrack({0, 5, 3, 8});
+    EXPECT_NONFATAL_FAILURE(expectMovesOneWay(growing, {0, 3}, 1), "by_hand steps back on frame 2");
+    framework::ReanimTrack falling = handmadeTrack({8, 3, 5, 0});
+    EXPECT_NONFATAL_FAILURE(expectMovesOneWay(falling, {0, 3}, -1), "by_hand steps back on frame 2");
+}
+
+TEST(InterimTest, AnEmptyRangeIsReportedAndNotRead) {
+    // Static, as the macro for fatal failures can't reach other local variables.
+    static const framework::ReanimTrack empty{};
+    EXPECT_FATAL_FAILURE(expectMovesOneWay(empty, rangeOf(empty), 1), "no clip frames");
 }
 
 TEST(InterimTest, SoundRecipesHonourTheirLengths) {
